The Direct3D 11 device tests borrow process-wide state and do not reliably give it back. When a fatal check stops the batch test midway, the test's own buffer stays installed in the global 2D batch and its buffers stay counted as live. Even a clean run leaves the colour depth at 32 and BGRA support switched on. One failure, or another test order, can then disturb unrelated tests. Borrowed state and created objects should go back however a test ends, with cases that pin this down for a held buffer and for a batch left open.

These tests work directly on process-wide records, `Graphics` and `GraphicsD3D11`. They overwrite fields, create counted Direct3D objects, and put things back with statements at the end of the test body. That only works if the end is reached. A fatal googletest check, any `ASSERT_` macro, returns from the function on failure, so the statements below it never run.

The batch test shows this most clearly. It copies `GraphicsD3D11.Batch` into `saved`, zeroes the record, installs its own buffer, and writes `saved` back in its last statement. After the record has been replaced, two fatal checks still follow: the creation of the `dynamic` buffer and the `ASSERT_NE` on `first`.

Suppose `Graphics_D3D11_Batch_Reserve` returns null for the first append of 6 * 28 bytes. Today the test returns there with `GraphicsD3D11.Batch.Buffer` still equal to `dynamic`, and with both `dynamic` and `unmappable` unreleased, so the live buffer count stays two higher than before. With scope-bound cleanup the same failure is still reported, but the earlier batch record is back and both buffers are released before the next test starts.

Two other places leave something behind without any failure. The suite set-up writes 32 to `Graphics.ColorBitDepth`, and the tear-down releases the device and the libraries but does not touch that field. If the depth is 16 before the suite, it is 32 afterwards today, and 16 again once the old value is kept and written back. The BGRA test calls `SetD3D11BgraSupport(1)` and ends with the setting on. Starting from 0, the process continues with 1 today and with 0 afterwards. The record's own comments say that `BgraSupport` survives a shutdown, so later device start-ups would probably pick it up.

Moving the restore statements earlier, or turning the fatal checks into `EXPECT_` ones, would not be a good answer. The fatal checks are there for a reason: carrying on with a null `first` pointer makes the following comparisons meaningless. Moving the restores into a fixture `TearDown` would cover the batch, but the buffers are locals of one test, and the adapter and BGRA tests do not use the fixture at all. Destructors run on every return from the body, so tying each restore to a local object fits all of these cases.

I want three small helpers in the anonymous namespace. `ScopedRestore` holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. `ScopedObject` owns one counted object and passes it to its counted release function. `BatchScope` combines a saved batch with the zeroing that the batch test does by hand. None of them is copyable, because a copy would restore or release twice.

The release has to go through the `D3D11Call_` functions and not through a plain COM smart pointer. A smart pointer would call `Release` on the object without lowering the live-object counter, and these tests measure exactly that counter. With the release function as a template argument, buffers and textures each use the matching counted call.

Order matters for the batch. The mapping has to be closed while the batch record still names the test's buffer, then the old record returns, and after that the buffers may go. `BatchScope` calls `Graphics_D3D11_Batch_Close` in its destructor body, and its `Saved` member restores the record once that body has finished. The buffers are declared before the `BatchScope`, so they are destroyed after it. The destructor closes only when `Write` is non-null, which by the field's comment means the buffer is mapped.

The batch test still closes explicitly at its end, since that call is part of what it exercises. It can now also check that `Write` is null afterwards. This follows from the field's documented meaning, and it is also what keeps the scope's destructor from closing the batch a second time.

In the counted-layer and hand-over tests the releases are themselves under test, so they stay as visible calls. `Detach` hands the pointer over and empties the owner, and the destructor then has nothing left to release. The count checks that follow therefore see one release and not two. The `none` and `refused` pointers get owners as well: if a creation that should fail ever succeeds, the check reports it and the unexpected object is still given back.

An owner releases whatever non-null pointer it holds, whereas the call layer says that an object exists only on `S_OK`. The pointer starts null, and by the usual COM convention a failed creation does not hand back a live one, so a refused creation leaves nothing to release. `Receive` must only be used while the owner is empty, because a second creation through it would overwrite the first pointer. I state that in its comment, and each owner here receives at most one object.

The adapter test replaces the first two adapter entries, the adapter count and the index, then copies them back at the end. The checks at its end are non-fatal, so it does not have the batch test's problem in the same form. It does, however, use the same save-and-copy-back pattern that breaks as soon as somebody adds a fatal check. Four `ScopedRestore` locals replace the manual copies and cover the same two entries and the same two integers.

For the suite-wide colour depth a local object is no use, because set-up and tear-down are separate functions. A static member holds the old value instead. It is defined outside the class, so no newer language version is needed. The tear-down writes it back after the device and the libraries have gone. If another suite silently relied on the leftover 32, it would now see its own starting value; that dependency is unlikely, but it still has to be checked.

Two new cases should pin down the cleanup itself, since nobody sees it working while the other tests pass. The first holds a buffer in an inner scope, expects the count to be one higher there, and expects the earlier count after the scope ends without an explicit release. The second reserves room in a borrowed batch, leaves the scope with the batch still open, and expects the outer buffer pointer and vertex number to be back. I compare buffer counts only in the first case, so that it does not depend on anything the batch code may create on its own.

@@ -9,12 +9,73 @@
 
 namespace {
 
+// Puts a global back to the value it had, also when a fatal check ends the test early.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T &target) : Target(target), Saved(target) {}
+    ~ScopedRestore() { Target = Saved; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &Target;
+    const T Saved;
+};
+
+// Owns one counted object and gives it back through its counted release.
+template <typename T, void (*Release)(T *)>
+class ScopedObject
+{
+public:
+    ScopedObject() = default;
+    ~ScopedObject()
+    {
+        if (Object != nullptr) Release(Object);
+    }
+    ScopedObject(const ScopedObject &) = delete;
+    ScopedObject &operator=(const ScopedObject &) = delete;
+    T *Get() const { return Object; }
+    T **Receive() { return &Object; } // a creation's out parameter; only while empty
+    T *Detach()                       // the caller releases the object from here on
+    {
+        T *object = Object;
+        Object = nullptr;
+        return object;
+    }
+
+private:
+    T *Object = nullptr;
+};
+using ScopedBuffer = ScopedObject<ID3D11Buffer, D3D11Call_ReleaseBuffer>;
+using ScopedTexture2D = ScopedObject<ID3D11Texture2D, D3D11Call_ReleaseTexture2D>;
+
+// An empty batch for one test. At scope end an open mapping is closed first, then the earlier
+// batch returns; declare the buffers it uses before it, so that they are released last.
+class BatchScope
+{
+public:
+    BatchScope() : Saved(GraphicsD3D11.Batch)
+    {
+        std::memset(&GraphicsD3D11.Batch, 0, sizeof GraphicsD3D11.Batch);
+    }
+    ~BatchScope()
+    {
+        if (GraphicsD3D11.Batch.Write != nullptr) Graphics_D3D11_Batch_Close();
+    }
+
+private:
+    ScopedRestore<D3D11Batch> Saved;
+};
+
 class D3D11DeviceTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         WinAPI_EnsureLoaded();
+        SavedColorBitDepth = Graphics.ColorBitDepth;
         Graphics.ColorBitDepth = 32;
         ASSERT_EQ(0, Graphics_D3D11_Library_Load());
         ASSERT_EQ(0, Graphics_DXGI_Library_Load(1));
@@ -27,8 +88,13 @@
         Graphics_D3D11_Device_Release();
         Graphics_D3D11_Library_Free();
         Graphics_DXGI_Library_Free(1);
-    }
+        Graphics.ColorBitDepth = SavedColorBitDepth;
+    }
+
+private:
+    static int SavedColorBitDepth;
 };
+int D3D11DeviceTest::SavedColorBitDepth = 0;
 
 TEST_F(D3D11DeviceTest, DeviceComesUpWithImmediateContext)
 {
@@ -63,16 +129,16 @@
     desc.ByteWidth = 256;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    ID3D11Buffer *buffer = nullptr;
-    ASSERT_EQ(S_OK, D3D11Call_CreateBuffer(&desc, nullptr, &buffer));
+    ScopedBuffer buffer;
+    ASSERT_EQ(S_OK, D3D11Call_CreateBuffer(&desc, nullptr, buffer.Receive()));
     EXPECT_EQ(before + 1, D3D11Call_GetObjectCount(D3D11_OBJ_BUFFER));
     // A refused description creates nothing and leaves the count.
     D3D11_BUFFER_DESC bad = desc;
     bad.ByteWidth = 0;
-    ID3D11Buffer *none = nullptr;
-    EXPECT_NE(S_OK, D3D11Call_CreateBuffer(&bad, nullptr, &none));
+    ScopedBuffer none;
+    EXPECT_NE(S_OK, D3D11Call_CreateBuffer(&bad, nullptr, none.Receive()));
     EXPECT_EQ(before + 1, D3D11Call_GetObjectCount(D3D11_OBJ_BUFFER));
-    D3D11Call_ReleaseBuffer(buffer);
+    D3D11Call_ReleaseBuffer(buffer.Detach());
     EXPECT_EQ(before, D3D11Call_GetObjectCount(D3D11_OBJ_BUFFER));
 }
 
@@ -85,17 +151,17 @@
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc.Count = 1;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    ID3D11Texture2D *texture = nullptr;
-    ASSERT_EQ(S_OK, D3D11Call_CreateTexture2D_ASync(&desc, nullptr, &texture, 0));
+    ScopedTexture2D texture;
+    ASSERT_EQ(S_OK, D3D11Call_CreateTexture2D_ASync(&desc, nullptr, texture.Receive(), 0));
     EXPECT_EQ(before + 1, D3D11Call_GetObjectCount(D3D11_OBJ_TEXTURE2D));
     // The main thread is no loading thread: the request is refused and Direct3D not called.
-    ID3D11Texture2D *refused = nullptr;
-    EXPECT_EQ(static_cast<HRESULT>(-1), D3D11Call_CreateTexture2D_ASync(&desc, nullptr, &refused, 1));
-    EXPECT_EQ(nullptr, refused);
+    ScopedTexture2D refused;
+    EXPECT_EQ(static_cast<HRESULT>(-1), D3D11Call_CreateTexture2D_ASync(&desc, nullptr, refused.Receive(), 1));
+    EXPECT_EQ(nullptr, refused.Get());
     int count = 8, quality = 3;
     EXPECT_EQ(-1, Graphics_D3D11_MultiSample_Select_ASync(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0, 1));
     EXPECT_EQ(8, count);
-    D3D11Call_ReleaseTexture2D_ASync(texture, 0);
+    D3D11Call_ReleaseTexture2D_ASync(texture.Detach(), 0);
     EXPECT_EQ(before, D3D11Call_GetObjectCount(D3D11_OBJ_TEXTURE2D));
 }
 
@@ -121,15 +187,14 @@
 // again or drop their draw, never write through a null pointer.
 TEST_F(D3D11DeviceTest, Batch_FailedMapDropsTheDraw)
 {
-    D3D11Batch saved = GraphicsD3D11.Batch;
+    ScopedBuffer unmappable, dynamic;
+    BatchScope batch;
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = D3D11_BATCH_BUFFER_BYTES;
     desc.Usage = D3D11_USAGE_DEFAULT; // not mappable
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    ID3D11Buffer *unmappable = nullptr;
-    ASSERT_EQ(S_OK, D3D11Call_CreateBuffer(&desc, nullptr, &unmappable));
-    std::memset(&GraphicsD3D11.Batch, 0, sizeof GraphicsD3D11.Batch);
-    GraphicsD3D11.Batch.Buffer = unmappable;
+    ASSERT_EQ(S_OK, D3D11Call_CreateBuffer(&desc, nullptr, unmappable.Receive()));
+    GraphicsD3D11.Batch.Buffer = unmappable.Get();
     EXPECT_EQ(-1, Graphics_D3D11_Batch_Open());
     EXPECT_EQ(nullptr, GraphicsD3D11.Batch.Write);
     EXPECT_EQ(nullptr, Graphics_D3D11_Batch_Reserve(6 * 28, 6));
@@ -138,9 +203,8 @@
     // A mappable buffer: the append maps it again and lands at the start.
     desc.Usage = D3D11_USAGE_DYNAMIC;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    ID3D11Buffer *dynamic = nullptr;
-    ASSERT_EQ(S_OK, D3D11Call_CreateBuffer(&desc, nullptr, &dynamic));
-    GraphicsD3D11.Batch.Buffer = dynamic;
+    ASSERT_EQ(S_OK, D3D11Call_CreateBuffer(&desc, nullptr, dynamic.Receive()));
+    GraphicsD3D11.Batch.Buffer = dynamic.Get();
     unsigned char *first = Graphics_D3D11_Batch_Reserve(6 * 28, 6);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(GraphicsD3D11.Batch.Write, first);
@@ -148,9 +212,44 @@
     EXPECT_EQ(12, GraphicsD3D11.Batch.VertexNum);
     EXPECT_EQ(nullptr, Graphics_D3D11_Batch_Reserve(D3D11_BATCH_BUFFER_BYTES + 1, 1));
     Graphics_D3D11_Batch_Close();
-    D3D11Call_ReleaseBuffer(dynamic);
-    D3D11Call_ReleaseBuffer(unmappable);
-    GraphicsD3D11.Batch = saved;
+    EXPECT_EQ(nullptr, GraphicsD3D11.Batch.Write);
+}
+
+// A fatal check returns from the middle of a test, which ends its scopes and nothing more: that
+// alone must give back what the test holds.
+TEST_F(D3D11DeviceTest, ScopeEnd_ReleasesHeldBuffer)
+{
+    int before = D3D11Call_GetObjectCount(D3D11_OBJ_BUFFER);
+    {
+        D3D11_BUFFER_DESC desc = {};
+        desc.ByteWidth = 256;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+        ScopedBuffer held;
+        ASSERT_EQ(S_OK, D3D11Call_CreateBuffer(&desc, nullptr, held.Receive()));
+        EXPECT_EQ(before + 1, D3D11Call_GetObjectCount(D3D11_OBJ_BUFFER));
+    }
+    EXPECT_EQ(before, D3D11Call_GetObjectCount(D3D11_OBJ_BUFFER));
+}
+
+TEST_F(D3D11DeviceTest, ScopeEnd_RestoresBatchLeftOpen)
+{
+    ID3D11Buffer *outerBuffer = GraphicsD3D11.Batch.Buffer;
+    int outerVertexNum = GraphicsD3D11.Batch.VertexNum;
+    {
+        D3D11_BUFFER_DESC desc = {};
+        desc.ByteWidth = D3D11_BATCH_BUFFER_BYTES;
+        desc.Usage = D3D11_USAGE_DYNAMIC;
+        desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+        ScopedBuffer buffer;
+        BatchScope batch;
+        ASSERT_EQ(S_OK, D3D11Call_CreateBuffer(&desc, nullptr, buffer.Receive()));
+        GraphicsD3D11.Batch.Buffer = buffer.Get();
+        ASSERT_NE(nullptr, Graphics_D3D11_Batch_Reserve(6 * 28, 6));
+    }
+    EXPECT_EQ(outerBuffer, GraphicsD3D11.Batch.Buffer);
+    EXPECT_EQ(outerVertexNum, GraphicsD3D11.Batch.VertexNum);
 }
 
 TEST(D3D11Caps, LimitsFollowFeatureLevel)
@@ -176,9 +275,8 @@
 // Two adapters side by side, one output each; the window is placed across them.
 TEST(D3D11Adapter, SelectionPrefersHoldingThenLargestOverlap)
 {
-    int savedNum = GraphicsD3D11.AdapterNum, savedIndex = GraphicsD3D11.AdapterIndex;
-    AdapterInfo saved[2];
-    std::memcpy(saved, GraphicsD3D11.Adapters, sizeof saved);
+    ScopedRestore<int> keepNum(GraphicsD3D11.AdapterNum), keepIndex(GraphicsD3D11.AdapterIndex);
+    ScopedRestore<AdapterInfo> keepFirst(GraphicsD3D11.Adapters[0]), keepSecond(GraphicsD3D11.Adapters[1]);
     for (int i = 0; i < 2; ++i)
     {
         std::memset(&GraphicsD3D11.Adapters[i], 0, sizeof(AdapterInfo));
@@ -200,13 +298,11 @@
         GraphicsD3D11.AdapterIndex = c.Current;
         EXPECT_EQ(c.Expected, Graphics_D3D11_SelectAdapter(c.Window)) << c.Window.left << "," << c.Window.right;
     }
-    std::memcpy(GraphicsD3D11.Adapters, saved, sizeof saved);
-    GraphicsD3D11.AdapterNum = savedNum;
-    GraphicsD3D11.AdapterIndex = savedIndex;
 }
 
 TEST(D3D11Public, BgraSettingAndGettersBeforeStartUp)
 {
+    ScopedRestore<int> keepBgra(GraphicsD3D11.BgraSupport); // the setting outlives a shutdown
     EXPECT_EQ(0, SetD3D11BgraSupport(1));
     EXPECT_EQ(1, GraphicsD3D11.BgraSupport);
     EXPECT_EQ(nullptr, GetD3D11DeviceObject());
